A flag whose own name begins with "no", such as a string flag `notes`, cannot be set. `--notes=abc`, or the same line in the settings file, ends the program with "Invalid commandline argument tes=abc", because the "no" is always read as a negation. Such a flag should be settable by its name when the remainder names no flag. Texts that are accepted today must keep their meaning, and unknown names must stay fatal.

`applyItem` takes a flag text apart with `splitFlagText` and looks up `canonize(name)` in the registry. `splitFlagText` strips a leading "no" whatever follows it, and its declaration documents that. The name that reaches the lookup is therefore already shortened, and the lookup has no second attempt. A flag registered as `notes` gets its default, but a text that spells its name is searched for under `tes`. Nothing stops a developer from defining such a flag: the `DEFINE_` macros only make two flags clash at link time when one is exactly "no" plus the other's name.

The text alone cannot tell whether "no" is a negation or part of a name; only the registry can. That is why I leave `splitFlagText` as it is. Its contract is purely textual, and the window settings code also uses it to pick out the name `fullscreen`. The decision belongs in the lookup, so I put it in a small helper, `findFlag`, that returns the record or null and clears `no_form` when the "no" turns out to belong to the name. `applyItem` then has to read `isBoolNo` after the lookup, not before it, or the value check would still treat the text as negated.

The order of the two lookups matters. I try the shortened name first and the whole name only if that fails. The opposite order looks natural too, but it could change a text that works today. Keys hold only lower-cased letters, so flags defined as `te_s` and `notes` have the keys `tes` and `notes`, and their macros do not clash. With both present, `--notes` switches `te_s` off today, and it should go on doing so. In that odd pair the negation wins; every text whose shortened name is registered resolves as before.

Take a string flag `notes` and no flag `tes`. For `--notes=abc` the present code has `no_form` true, the name `tes` and the value `abc`; the lookup fails, the log says "Invalid commandline argument tes=abc" and `CHECK(0)` ends the process. With `findFlag`, the lookup of `tes` fails, `notes` is found, `no_form` becomes false, and the value check receives `abc` without a negation. The value needs no adjustment, since the two letters "no" contain no `=`. For `--noreport`, `report` is found at the first attempt and `no_form` stays true, exactly as now.

If neither name is registered, the message still prints `rest`, so `--nosuch` still reports `such`. Tests should pin down a string flag and a bool flag whose names begin with "no", set from the command line and from the settings file. They should also cover `--nonotes` on a bool flag `notes`, which finds `notes` first and remains the negation, the `te_s` and `notes` pair, and an unknown name beginning with "no", which must remain fatal.

@@ -148,6 +148,21 @@
   __builtin_unreachable();
 }
 
+// The record that a flag text names, null when there is none. A leading "no"
+// is the "no" form when the name after it is registered. Otherwise it may be
+// the start of a flag's own name ("notes"), and t is then no "no" form.
+static const LinkageData* findFlag(FlagText& t) {
+  auto& linkage = getLinkageSingleton();
+  auto it = linkage.find(canonize(t.name));
+  if (it != linkage.end()) return &it->second;
+  if (!t.no_form) return nullptr;
+
+  it = linkage.find(canonize("no" + t.name));
+  if (it == linkage.end()) return nullptr;
+  t.no_form = false;
+  return &it->second;
+}
+
 static void checkTypes() {
   for (auto& entry : getLinkageSingleton()) flagType(entry.second.type);
 }
@@ -179,19 +194,17 @@
 // One flag text, as on the command line without the leading "--".
 static void applyItem(const FlagItem& item) {
   FlagText t = splitFlagText(item.text);
+  const LinkageData* found = findFlag(t);
+  if (!found) {
+    logOrigin(item);
+    Logf("Invalid commandline argument %s\n", t.rest.c_str());
+    CHECK(0);
+  }
+  const LinkageData& ld = *found;
+  // Read only now: findFlag decides whether the "no" belongs to the name.
   bool isBoolNo = t.no_form;
-  const string& rest = t.rest;
-  const string& name = t.name;
   const char* eq = t.has_value ? t.value.c_str() : nullptr;
 
-  auto& linkage = getLinkageSingleton();
-  auto it = linkage.find(canonize(name));
-  if (it == linkage.end()) {
-    logOrigin(item);
-    Logf("Invalid commandline argument %s\n", rest.c_str());
-    CHECK(0);
-  }
-  const LinkageData& ld = it->second;
   const FlagType& type = flagType(ld.type);
   type.checkValue(item, isBoolNo, eq);
   type.requireVariable(ld);
